The tests for the dial settings and for the call-mode list each carry their own copy of the same groundwork: a private data root, building and showing the screen, taking it down again, and reading the settings file back. The copies have already drifted. The dial settings test insists that pending saves reach the disk, while the call-mode list tests ignore that result and could hide a failed write. Please keep this groundwork in one place, so that both groups follow the same rules and a failed save fails the test in either. Keep the existing checks on screens and stored values.

I start from the two fixtures, AreaCodeViewTest and DialConfigViewTest. Both derive directly from test::DialTest, and both declare m_dir, m_screen and m_window in the same order. Both point the data root at m_dir.path() in SetUp, and both reset the window, then the screen, and then call DialTest::TearDown. Only the type of screen differs. The three lines that make the screen, put it in a window and advance the clock by 0.3 also exist twice: once in the SetUp of AreaCodeViewTest and once in DialConfigViewTest::open().

The repetition alone would be tolerable, but the two copies no longer agree on how the settings file is read back. ModeRowsAndDialPrompt calls flushGlobalSettings() under ASSERT_TRUE, then loads the file into a separate GlobalSettingsRecord. DialConfigViewTest::storedMode() performs the same flush and the same load, but it drops the flush's result. flushGlobalSettings() returns false when a write failed, so one group notices such a failure directly and the other does not.

That difference matters for the values the call-mode list tests expect. loadGlobalSettingsFrom fills the record with defaults before it applies whatever the file holds. The default callMode is probably 0, and four of the five cases in UnknownPreferenceBecomesAutomaticOnLoad expect 0. If a write failed and left no file, those four comparisons could well succeed on defaults alone. Checking the flush closes that hole without touching the comparisons themselves.

The shared part therefore becomes a base fixture, DialScreenTest, with the screen class as its template parameter. It owns the directory, the screen and the window, and it provides SetUp, TearDown, open() and storedSettings(). A template fits because the tests use the concrete type: AreaCodeViewTest calls handlers such as didSelectRow and areaCodeShowOrNot on m_screen, and the list tests reach configView() and cell(). Holding a plain Ref<ViewController> in the base would force a cast at each of those uses.

I also consider free helper functions in place of a base class. They could build the screen and read the file, but each fixture would still have to declare the three members and repeat the teardown order. That order is exactly what should not be written twice, since m_dir has to outlive the screen and window that may still use the directory. Keeping the members together in one class keeps that rule, and the comment explaining it, in a single spot.

The base SetUp must not open a screen. The list tests choose g_settings.callMode first and call open() afterwards, because what they examine is how the screen treats the preference it finds when it loads. If the base opened a screen at once, the load would happen before the test had set anything. So DialScreenTest::SetUp stops after setting the data root, and AreaCodeViewTest::SetUp calls open() itself, which gives its tests a visible screen from the start, as they have now.

The order inside SetUp also has to hold for the artwork. DialConfigViewTest registers and installs the dial artwork before any screen is made, because its tests compare image names and PNG data. With the base in place it calls DialScreenTest::SetUp() first, then registers the artwork, and the screen still appears only when a test calls open(). The sequence of data root, artwork and screen is therefore the same as today.

Teardown has one real difference between the groups. AreaCodeViewTest dismisses any visible alert before it releases its window, since ShowOwnNumberAnswers ends with one open. That loop stays in its own TearDown and runs before the call to DialScreenTest::TearDown(), so alerts still go first, then the window, then the screen, then the DialTest cleanup. DialConfigViewTest has nothing of its own to undo, so it needs no TearDown override at all.

For reading back, storedSettings() returns the whole record instead of one field. ModeRowsAndDialPrompt needs both callMode and areaCodePrompt, while the list tests need just callMode, which they take as storedSettings().callMode. Keeping storedMode() as a thin wrapper would save a few characters at two call sites and leave a second name for the same thing, so I let it go. The record is 1840 bytes, and returning it by value costs nothing that matters in a test.

The flush check inside storedSettings() has to be EXPECT_TRUE, because the function returns a value and the ASSERT macros can only be used in functions that return void. For ModeRowsAndDialPrompt this means that a failed flush no longer ends the test on the spot: it is recorded as a failure and the two comparisons still run. The test fails either way, and the values that were read are then reported too if they are wrong. For the list tests the check is new, and in the loop over the preferences it sits under SCOPED_TRACE, so a failure names the stored value involved.

There is one smaller repetition to fold in at the same time. Three places fetch a row with cellForRow and cast it to DialCfgCell: rows 2 and 0 of section 2 in the dial settings, and each row of section 0 in the list. A small function, modeCell, takes the table, the row and the section in the same order as IndexPath::forRow. It still returns null for a cell of another kind, and every caller keeps its ASSERT_NE, so a wrong cell stops the test before anything is dereferenced.

I do not go further and merge the checks on those cells. The dial settings test asks whether the image is null, while the list test compares the image's name with select_me.png or an empty string. Those are different claims, and the list test after a tap compares PNG data instead. A common helper would have to weaken one of them or assert something that no test states today, so the expectations stay where they are.

Two inputs show what to expect. With 99 stored, the list test saves the record, opens the screen and expects mode 0 in memory and on disk; storedMode() gives 0 now, and storedSettings().callMode gives 0 afterwards. With a tap on row 3, both forms give 3. If the flush returned false in either test, the present code would carry on silently and judge only the loaded number, whereas the new code records a failure whatever that number is.

On the language side, DialTest is not a dependent base of the template, so m_router and advance are found there without qualification. The derived fixtures name a concrete specialization, so m_screen and open() resolve normally in the test bodies, and DialScreenTest::SetUp() works through the injected class name. No new test case is needed: the existing ones exercise both instantiations, and between them they pin the opening, the read-back and the teardown. What a reviewer should confirm is that each ASSERT_NE and each comparison of a stored value is still in place.

@@ -47,19 +47,65 @@
     return window;
 }
 
+// The call-mode row of either screen's table, its arguments in the order of IndexPath::forRow.
+// Null when the table has a cell of another kind there, so callers check before they use it.
+DialCfgCell* modeCell(TableView& table, int row, int section)
+{
+    return dynamic_cast<DialCfgCell*>(table.cellForRow(IndexPath::forRow(row, section)));
+}
+
+// What the tests of both screens share: a data root of their own, the screen shown in its window,
+// and the settings file read back. SetUp opens no screen, so that a test can first choose the
+// settings which the screen is to find.
+template<typename ScreenType>
+class DialScreenTest : public test::DialTest {
+protected:
+    void SetUp() override
+    {
+        DialTest::SetUp();
+        // Set before any screen exists, so the settings file read by storedSettings belongs to
+        // this test's own directory.
+        platform::setDataRoot(m_dir.path());
+    }
+    void TearDown() override
+    {
+        m_window.reset();
+        m_screen.reset();
+        DialTest::TearDown();
+    }
+    // May be called repeatedly in one test. The returned reference holds until the next open() or
+    // TearDown, which replace or drop m_screen.
+    ScreenType& open()
+    {
+        m_screen = make<ScreenType>(routed(m_router));
+        m_window = onScreen(m_screen);
+        advance(0.3);
+        return *m_screen;
+    }
+    // Flushes pending saves first, then loads the file into a fresh record, so the checks see what
+    // reached the file and not the values in g_settings. A save that failed fails the test.
+    GlobalSettingsRecord storedSettings() const
+    {
+        EXPECT_TRUE(flushGlobalSettings());
+        GlobalSettingsRecord stored {};
+        loadGlobalSettingsFrom(stored, platform::documentsDir() / kGlobalSettingsFileName);
+        return stored;
+    }
+    // Declared first and so destroyed last, after the screen and window that may still use the
+    // directory.
+    test::TempDir m_dir;
+    Ref<ScreenType> m_screen;
+    Ref<Window> m_window;
+};
+
 // The area-code screen is built and shown before each test, which then calls its handlers directly
 // and checks g_settings, the router's lists and m_calls.
-class AreaCodeViewTest : public test::DialTest {
+class AreaCodeViewTest : public DialScreenTest<AreaCodeView> {
 protected:
     void SetUp() override
     {
-        DialTest::SetUp();
-        // Set before the screen exists, so the settings file read back in ModeRowsAndDialPrompt
-        // belongs to this test's own directory.
-        platform::setDataRoot(m_dir.path());
-        m_screen = make<AreaCodeView>(routed(m_router));
-        m_window = onScreen(m_screen);
-        advance(0.3);
+        DialScreenTest::SetUp();
+        open();
     }
     void TearDown() override
     {
@@ -67,15 +113,8 @@
         // that count visible alerts.
         for (auto* alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
-        m_window.reset();
-        m_screen.reset();
-        DialTest::TearDown();
-    }
-    // Declared first and so destroyed last, after the screen and window that may still use the
-    // directory.
-    test::TempDir m_dir;
-    Ref<AreaCodeView> m_screen;
-    Ref<Window> m_window;
+        DialScreenTest::TearDown();
+    }
 };
 
 TEST_F(AreaCodeViewTest, AreaCodeRule)
@@ -125,11 +164,11 @@
     // The mode rows are section 2, and the row number is the stored mode: row 2 gives callMode 2.
     m_screen->didSelectRow(table, IndexPath::forRow(2, 2));
     EXPECT_EQ(g_settings.callMode, 2);
-    auto* row = dynamic_cast<DialCfgCell*>(table.cellForRow(IndexPath::forRow(2, 2)));
+    auto* row = modeCell(table, 2, 2);
     ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->imageIcon()->image().isNull());
     EXPECT_EQ(row->labelText()->text(), "仅使用直拨");
-    auto* first = dynamic_cast<DialCfgCell*>(table.cellForRow(IndexPath::forRow(0, 2)));
+    auto* first = modeCell(table, 0, 2);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->imageIcon()->image().isNull());
     // Row 0 of section 0 is no mode row; a handler that ignored the section would store 0 here.
@@ -140,11 +179,7 @@
     m_screen->areaCodeShowOrNot();
     EXPECT_EQ(g_settings.areaCodePrompt, 1);
     // Saved to the settings file.
-    ASSERT_TRUE(flushGlobalSettings());
-    // Read into a separate record, so the checks see what reached the file and not the values in
-    // g_settings.
-    GlobalSettingsRecord stored {};
-    loadGlobalSettingsFrom(stored, platform::documentsDir() / kGlobalSettingsFileName);
+    const GlobalSettingsRecord stored = storedSettings();
     EXPECT_EQ(stored.callMode, 2);
     EXPECT_EQ(stored.areaCodePrompt, 1);
 }
@@ -195,44 +230,16 @@
 
 // Unlike the fixture above, SetUp builds no screen: the tests choose callMode first and then call
 // open().
-class DialConfigViewTest : public test::DialTest {
+class DialConfigViewTest : public DialScreenTest<DialConfigView> {
 protected:
     void SetUp() override
     {
-        DialTest::SetUp();
-        platform::setDataRoot(m_dir.path());
+        DialScreenTest::SetUp();
         // The artwork is registered before any screen is made, because the tests compare the check
         // marks by image name and by PNG data.
         registerDialArtwork(ArtworkTable::shared());
         ArtworkTable::shared().install();
     }
-    void TearDown() override
-    {
-        m_window.reset();
-        m_screen.reset();
-        DialTest::TearDown();
-    }
-    // May be called repeatedly in one test. The returned reference holds until the next open() or
-    // TearDown, which replace or drop m_screen.
-    DialConfigView& open()
-    {
-        m_screen = make<DialConfigView>(routed(m_router));
-        m_window = onScreen(m_screen);
-        advance(0.3);
-        return *m_screen;
-    }
-    // Flushes pending saves first, then loads the file into a fresh record, so the result is the
-    // mode on disk.
-    int storedMode() const
-    {
-        flushGlobalSettings();
-        GlobalSettingsRecord stored {};
-        loadGlobalSettingsFrom(stored, platform::documentsDir() / kGlobalSettingsFileName);
-        return stored.callMode;
-    }
-    test::TempDir m_dir;
-    Ref<DialConfigView> m_screen;
-    Ref<Window> m_window;
 };
 
 // A preference this build never stores becomes automatic, and is saved so,
@@ -248,9 +255,9 @@
         saveGlobalSettings();
         DialConfigView& screen = open();
         EXPECT_EQ(g_settings.callMode, shown);
-        EXPECT_EQ(storedMode(), shown);
+        EXPECT_EQ(storedSettings().callMode, shown);
         for (int row = 0; row < 4; ++row) {
-            auto* cell = dynamic_cast<DialCfgCell*>(screen.configView()->cellForRow(IndexPath::forRow(row, 0)));
+            auto* cell = modeCell(*screen.configView(), row, 0);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->labelText()->text(), AreaCodeView::kModes[row]);
             EXPECT_EQ(cell->imageIcon()->image().name(), row == shown ? "select_me.png" : "");
@@ -265,7 +272,7 @@
     EXPECT_EQ(screen.title(), "拨打设置");
     screen.didSelectRow(*screen.configView(), IndexPath::forRow(3, 0));
     EXPECT_EQ(g_settings.callMode, 3);
-    EXPECT_EQ(storedMode(), 3);
+    EXPECT_EQ(storedSettings().callMode, 3);
     // After a tap the unchecked rows carry select_me_no.png, whereas after loading their image has
     // no name.
     for (int row = 0; row < 4; ++row) {
